The test that checks whether line and block glyphs join their neighbours states its joining rule twice, once for side-by-side pairs and once for pairs one above the other. The reason for rejecting blank edges is explained at only one of them. State the rule once for both directions, so that the two cannot drift apart. Keep the same pairs, checks and failure messages.

The two loops at the end of the joining test do the same work. Each takes the pixels that the first glyph lights on the shared edge, expects that set not to be empty, and expects it to equal what the second glyph lights on its facing edge. Only three things differ: which edge is read, the edge's name in the first message, and the word that links the two codes in the second message. The comment saying that two blank edges would also compare equal stands in the `sideBySide` loop only, so a reader of the `aboveBelow` loop has to work out why its `EXPECT_FALSE` is there. Someone who tightened one loop could also easily miss the other.

I want the rule in a single function, `expectJoined`, with each loop saying only which edges meet. The code and its lit pixels belong together, so I pair them in a small `Edge` struct. Passing them separately would mean two ints and two sets in one parameter list, where a mix-up is easy. The two strings, `side` and `relation`, carry the wording that differs between the directions.

I considered going further and folding `rowsLitAtColumn` and `columnsLitInRow` into one function that takes a direction. They walk different axes, though, and a direction switch would replace two plain loops with a branch. The repeated part worth removing is the rule, so both functions stay as they are and the loops keep calling them with the same arguments: column 7 against column 0, and row `kGlyphRows - 1` against row 0.

Take the pair `kLineTopLeft` and `kLineHorizontal`, codes 218 and 196. If both light only row 7 at the shared edge, the sets are {7} and {7}, and both checks pass in the present loop and in `expectJoined` alike. If 196 were drawn one row lower, the sets would be {7} and {8}, and either form fails with "218 beside 196". If both edges were blank, the equality would hold, and the emptiness check alone would fail, with "218 reaches its right edge". For a vertical pair the wording is "bottom" and "above", so those messages also read as they do today.

Both checks remain `EXPECT_` macros, so a bad pair does not stop the remaining pairs from being checked. One thing does differ on failure: the reported source line is now inside `expectJoined` for both directions. That is acceptable, because the message still gives the first code with its edge, or both codes with their relation, which is enough to find the pair. No new test is needed, since the existing pairs already exercise the shared function in both directions. The comment about blank edges moves next to the check it explains and now covers both loops.

@@ -85,6 +85,21 @@
     if (glyphRow(set, code, row) & (0x80 >> column)) lit.insert(column);
   }
   return lit;
+}
+
+// A glyph's code and the pixels it lights along one edge of its cell.
+struct Edge {
+  int code;
+  std::set<int> lit;
+};
+
+// Expects two neighbours to join where their edges meet. In the messages, `side` names the first
+// glyph's edge and `relation` says how the first glyph lies to the second.
+void expectJoined(const Edge& first, const Edge& second, const char* side, const char* relation) {
+  // Two blank edges would also compare equal, so the first glyph must light at least one pixel
+  // there.
+  EXPECT_FALSE(first.lit.empty()) << first.code << " reaches its " << side << " edge";
+  EXPECT_EQ(first.lit, second.lit) << first.code << " " << relation << " " << second.code;
 }
 
 // Each pair is compared as sets of lit pixels on the shared edge, so a line that is shifted,
@@ -120,17 +135,13 @@
   };
   const GlyphSet& set = fontGlyphs();
   for (const auto& [left, right] : sideBySide) {
-    const std::set<int> leftEdge = rowsLitAtColumn(set, left, 7);
-    // Two blank edges would also compare equal, so the first glyph must light at least one pixel
-    // there.
-    EXPECT_FALSE(leftEdge.empty()) << left << " reaches its right edge";
-    EXPECT_EQ(leftEdge, rowsLitAtColumn(set, right, 0)) << left << " beside " << right;
+    // The last column of the left glyph touches column 0 of the right one.
+    expectJoined({left, rowsLitAtColumn(set, left, 7)}, {right, rowsLitAtColumn(set, right, 0)}, "right", "beside");
   }
   for (const auto& [top, bottom] : aboveBelow) {
     // The last row of the upper glyph touches row 0 of the lower one.
-    const std::set<int> topEdge = columnsLitInRow(set, top, kGlyphRows - 1);
-    EXPECT_FALSE(topEdge.empty()) << top << " reaches its bottom edge";
-    EXPECT_EQ(topEdge, columnsLitInRow(set, bottom, 0)) << top << " above " << bottom;
+    expectJoined({top, columnsLitInRow(set, top, kGlyphRows - 1)}, {bottom, columnsLitInRow(set, bottom, 0)},
+                 "bottom", "above");
   }
 }
 
